A notice measurement can end on an event that belongs to a different notice, such as a late one from an earlier probe in the same process, because a higher sequence number also satisfies the wait. Measurements should ignore such late or differently numbered events, since they distort the delivery figure.

The wait in `notice()` ends as soon as `arrivedSequence_ >= sequence`, and `onEvent` stores whatever non-zero sequence it parsed into `arrivedSequence_` and `arrivedAt_`. That is sound only if no number above the awaited one can arrive. However, `sequence_` is incremented per probe, so a new probe starts again at 1, while a notice that an earlier probe gave up on may still be on its way with a higher number.

Suppose an earlier probe timed out on "bench7", and a fresh probe is started before that event arrives. If the event lands before the first `notice()`, then `arrivedSequence_` is 7 and the awaited sequence is 1, so the predicate holds at once. `arrivedAt_ - sent` is then negative, which the profiling code takes as a failure. If it lands after `sent`, the result is a plausible positive duration that measures the wrong event. With a counter shared by all probes, the fresh probe sends "bench8" instead, and the late 7 does not match. An unrelated "bench900" satisfies the present wait for 8 as well, and it is dropped once the numbers have to be equal.

Changing the predicate to `==` is not enough by itself. A restarted count could meet the same number again, and a stray event that lands between the real callback and the waiter waking up would overwrite the stored arrival and cause a false time-out. So I number notices across probes, let `sequence_` hold the awaited number, and have `onEvent` discard any other number before it touches the arrival fields. The library's thread now reads `sequence_`, so `notice()` has to write it under `mutex_`. It does so before the command is sent, so the callback cannot run ahead of it.

The first sequence in the process is still 1, which keeps 0 free for foreign texts, and a callback that lands before the wait begins is still accepted. A test should deliver a higher-numbered event before the awaited one and check that the duration comes from the awaited one. It should also replace a probe while an old notice is outstanding. Numbers are unique only within one process, which is enough for successive probes in one benchmark run.

@@ -61,8 +61,15 @@
 }
 
 NoticeProbe::Clock::duration NoticeProbe::notice(ControlClient& control) {
+    // Counted across all probes, so a late notice of an earlier probe does not carry our number.
     // Pre-increment makes the first sequence 1, keeping 0 free for foreign texts.
-    const qlonglong sequence = ++sequence_;
+    static std::atomic<qlonglong> lastSequence{0};
+    const qlonglong sequence = ++lastSequence;
+    {
+        // onEvent reads the awaited sequence on the library's thread.
+        std::lock_guard<std::mutex> lock(mutex_);
+        sequence_ = sequence;
+    }
     const QByteArray command = "event 2 " + QByteArray(kMark) + QByteArray::number(sequence);
     const Clock::time_point sent = Clock::now();
     if (!control.send(command))
@@ -70,9 +77,9 @@
     Clock::duration took(-1);
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        // The >= test also accepts a callback that landed before the wait began; on time-out took
+        // The test also accepts a callback that landed before the wait began; on time-out took
         // stays negative.
-        if (arrived_.wait_for(lock, kNoticeTimeout, [&] { return arrivedSequence_ >= sequence; }))
+        if (arrived_.wait_for(lock, kNoticeTimeout, [&] { return arrivedSequence_ == sequence; }))
             took = arrivedAt_ - sent;
     }
     // The answer comes after the notice was written; it is read outside the measured span.
@@ -95,6 +102,9 @@
         return;
     {
         std::lock_guard<std::mutex> lock(probe->mutex_);
+        // A late or foreign number must not stand in for the notice being waited for.
+        if (sequence != probe->sequence_)
+            return;
         probe->arrivedSequence_ = sequence;
         probe->arrivedAt_ = now;
     }
